The on-screen compatibility test checks too little once a best match is clicked. It reads only the overall figure, so a window that still shows the previous pair's names or cycle figures would pass, and the second-ranked match is not clicked at all. Clicking either best match should be checked for the persons named, all four figures and the person picked in the list, because those labels are what the user relies on.

The test compares JUNE ONE with SEPT TWO first, through the person list, and there it reads the Pair label and all four figure labels. It then clicks the best match NEAR NED, and from that point it checks much less: the Overall label and the current row of Contents. Pair, Physical, Emotional and Intellectual are not read again, although a click on a match has to change them as well.

The gap matters because the labels already hold plausible text from the previous pair. Suppose the click refreshed only Overall. Physical would still say 100.00, which belongs to SEPT TWO, and Pair would still name SEPT TWO, yet the present checks would pass, since Overall reads 99.33 as expected. With all four figures compared, the same fault fails, because the Physical label has to read 99.07 for NEAR NED.

The expected values follow from the formula in the compatibility header, 100 * |cos(pi * d / p)|. JUNE ONE and NEAR NED are born one day apart, so d is 1, and the lengths 23, 28 and 33 give 99.07, 99.37 and 99.55. The mean of the unrounded figures is 99.33, which is the value the test already expects. The padding follows the strings checked for SEPT TWO: every text is 21 characters long with the number at the right, so Physical needs one more blank before 99.07 than it has before 100.00.

The second match needs a click of its own. With one match clicked, a handler that always took the first row would go unnoticed. Clicking the row that starts with " 2  SEPT TWO" rules that out, and it also pins the rank shown on that row, since the click helper asserts that such a row is listed. The result must equal what the person list gave for the same person: 828 days apart, and the figures 100.00, 22.25, 95.95 and 72.73. I keep those four texts in one constant and compare with it both times, so the test states directly that the two ways of picking a person agree.

Three readings of the four labels would repeat the same loop, so I turn the loop into a small lambda beside text, in the style of the helpers the test already has. The check of the current row in Contents is now needed for two persons, so it becomes a lambda too. A separate test for the second match would be possible, but it would have to repeat the whole setup, and it would lose the useful part, which is that each click replaces a different pair that is already on the screen.

One detail I leave open on purpose. For NEAR NED I check the Pair text only up to the date of birth, because the wording for a single day is decided in the window's own code, and I do not want to guess between "1 day" and "1 days". The names and the date are enough to show that the label has moved on from SEPT TWO. No check is lost: the Overall text is now the last of the four figures compared, and the final check that no message box came up also covers the additional click.

@@ -28,6 +28,18 @@
   const auto text = [&screen](const Form& form, const char* label) {
     return screen.Child<QLabel>(form, label)->text().toStdString();
   };
+  // The four figures of the pair on the window, the overall one last.
+  const auto figures = [&text](const Form& form) {
+    std::vector<std::string> shown;
+    for (const char* label : {"Physical", "Emotional", "Intellectual", "Overall"})
+      shown.push_back(text(form, label));
+    return shown;
+  };
+  // Whether the current row of the list on the window starts with the text.
+  const auto picked = [&screen](const Form& form, const char* list, const char* start) {
+    const QString row = screen.Child<ListView>(form, list)->currentIndex().data().toString();
+    return row.startsWith(QLatin1String(start));
+  };
   WindowRef<br_ind> individualRef;
   br_ind& individual = individualRef.Open(screen.g);
   click(individual, "Contents", "JUNE ONE");
@@ -40,17 +52,23 @@
 
   click(window, "Contents", "SEPT TWO");
   EXPECT_EQ(text(window, "Pair"), "JUNE ONE and SEPT TWO, born 09/20/1992, 828 days apart");
-  std::vector<std::string> figures;
-  for (const char* label : {"Physical", "Emotional", "Intellectual", "Overall"})
-    figures.push_back(text(window, label));
-  EXPECT_EQ(figures, (std::vector<std::string>{"Physical       100.00", "Emotional       22.25",
-                                               "Intellectual    95.95", "Overall         72.73"}));
+  const std::vector<std::string> septFigures{"Physical       100.00", "Emotional       22.25",
+                                             "Intellectual    95.95", "Overall         72.73"};
+  EXPECT_EQ(figures(window), septFigures);
 
   // A best match clicked is compared, and picked in the person list on the screen too.
   click(window, "BestMatches", " 1  NEAR NED");
-  EXPECT_EQ(text(window, "Overall"), "Overall         99.33");
-  auto* persons = screen.Child<ListView>(window, "Contents");
-  EXPECT_TRUE(persons->currentIndex().data().toString().startsWith(QLatin1String("NEAR NED")));
+  EXPECT_TRUE(text(window, "Pair").starts_with("JUNE ONE and NEAR NED, born 06/16/1990"))
+      << text(window, "Pair");
+  EXPECT_EQ(figures(window), (std::vector<std::string>{"Physical        99.07", "Emotional       99.37",
+                                                       "Intellectual    99.55", "Overall         99.33"}));
+  EXPECT_TRUE(picked(window, "Contents", "NEAR NED"));
+
+  // The other match takes its place, with the figures the person list gave for the same person.
+  click(window, "BestMatches", " 2  SEPT TWO");
+  EXPECT_EQ(text(window, "Pair"), "JUNE ONE and SEPT TWO, born 09/20/1992, 828 days apart");
+  EXPECT_EQ(figures(window), septFigures);
+  EXPECT_TRUE(picked(window, "Contents", "SEPT TWO"));
   EXPECT_TRUE(screen.boxes.empty());
 }
 
